Every semaphore take and give locks the semaphore's internal mutex, even when the semaphore is free and no other thread is interested in it. A holder of the mutex kind that takes it again pays the same price, and so does a poll that finds nothing. The logger devices and the message queue use these semaphores as plain locks, so this cost falls on their ordinary work. Make uncontended takes and gives, nested takes and failed polls cheap. Results, timeouts, recursion, ownership checks and the binary cap must stay exactly as they are.

ZUVOsapiSemaphore_take begins by locking s->mutex, whatever the state of the semaphore is, and ZUVOsapiSemaphore_give does the same before it changes depth or count. The mutex is released again at the end of each call. An uncontended pair of take and give therefore costs two complete lock and unlock rounds on the inner mutex, and then an unconditional notify_one on the condition variable. The state that all of this protects is a single small number, plus an owner for the mutex kind.

The nested case is the most wasteful one. When the calling thread already holds the mutex kind, the take only has to increment depth, and no other thread can interfere with that. It still locks and unlocks s->mutex to find out that it is the owner. The logger devices create a semaphore of the mutex kind, and so does the message queue, so this kind probably carries most of the traffic.

The cause is that count, owner and depth are plain fields, so nothing can be read or changed without the mutex. What a take really needs is an atomic "claim one if there is one", and what a give needs is an atomic "put one back". The mutex and the condition variable are needed only for going to sleep and for waking a sleeper. I want to keep them for exactly that.

I make count atomic and let it describe all three kinds. For the mutex kind it is 1 while the semaphore is free and 0 while it is held, so ZUVOsapiSemaphore_new has to start that kind at 1. The other kinds keep their initial values: the count from the property with negatives raised to 0, the binary cap at 1, and 0 without a property. With one representation, a single compare-and-exchange loop serves every kind, and depth no longer decides whether the semaphore is free.

A smaller step would be to keep the mutex and skip notify_one when nobody waits. That saves little, because a notify without sleepers is already cheap in common implementations, while the lock and unlock rounds would remain. Replacing the mutex kind with std::recursive_timed_mutex is another option. However, give has to return ZUV_OSAPI_SEMAPHORE_STATUS_ERROR to a thread that does not hold the semaphore, and the standard type does not report that, so owner would have to be tracked anyway.

The delicate point is a lost wake-up. If a give no longer takes the mutex, it could raise count just after a taker has seen 0 and just before that taker falls asleep. I add a counter of waiters for this. The taker raises it first and then reads count again, while the give changes count first and then reads the counter. All four operations use the default sequentially consistent order, so at least one side must see the other. Acquire and release alone would not guarantee that, which is why I leave these orders at their default and say so in a comment.

When the give does see a waiter, it still has to lock and release the mutex before notify_one. The waiter holds the mutex from its check of count until the condition variable has put it to sleep. Passing through the mutex therefore means that the waiter is either already asleep, and can be notified, or has yet to check, and then finds the new count. The notification still comes after the release, so the woken thread need not block on the mutex.

The predicate given to waitFor now performs the claim itself instead of only looking at the state. That is sound because both cv.wait and the predicate form of cv.wait_for return as soon as the predicate is true and do not call it again. A taker whose time runs out gets one last evaluation from wait_for, as it does today, so a unit that arrives at the last moment is still claimed. The waiter counter goes down on both outcomes while the mutex is still held. A timed-out take thus leaves no trace that would keep later gives on the slow path.

For the mutex kind, owner has to become atomic, because a thread that does not hold the semaphore now reads it without a lock. Relaxed order is enough. Only the calling thread ever stores its own id there, and it stores the empty id before it frees the semaphore, so the comparison with self is true exactly when the caller is the holder. depth can stay an ordinary integer, since only the holder touches it, and the claim and release of count order one holder's accesses before the next one's.

The binary kind has a subtle ordering question. Today two gives in a row both pass through the mutex, so the one take that follows sees everything that either giver wrote before. A plain atomic store of 1 by the second giver would cut the link to the first. I use exchange instead, which reads the earlier value as well as writing the new one and so keeps the chain. The count still ends at 1, so gives do not add up.

Consider a thread that takes a free mutex-kind semaphore twice and gives it twice, with nobody else around. Today those four calls lock s->mutex four times, depth goes 1, 2, 1, 0, and the last give calls notify_one. With the new code the first take moves count from 1 to 0 and sets depth to 1, and the second only raises depth to 2. The first give lowers depth to 1, and the last one clears owner, sets count back to 1, reads 0 waiters and returns. All four calls return ZUV_OSAPI_SEMAPHORE_STATUS_OK in both versions, but the new one never touches the inner mutex.

Now take a binary semaphore that starts at 0, is given twice and is then polled twice with a timeout whose sec is -1. Today count is 1 after both gives, the first poll lowers it to 0 and returns ZUV_OSAPI_SEMAPHORE_STATUS_OK, and the second returns ZUV_OSAPI_SEMAPHORE_STATUS_TIMEOUT after locking the mutex just to look. The new code gives the same two results. The second poll reads 0 and returns at once, so the test for a negative time moves out of waitFor to a place before the lock. A timeout of zero still goes through wait_for, as it does now.

Fairness does not get worse in kind. A newly arriving take can already overtake a woken waiter today, because the waiter has to reacquire the mutex and check the state again. It can still do so, and the overtaken waiter goes back to sleep until the next give. Deleting a semaphore while a give is still running is no more permissible than before. The present give already uses the condition variable after it has released the mutex, and the new one still uses the semaphore after changing count.

Tests should fix the results first: nested takes that need as many gives, an error from a give by a thread that does not hold the semaphore, the binary cap, and a negative timeout on an empty semaphore. The new risk is in waking, so I would also let two threads hand a turn back and forth many times through two counting semaphores with null timeouts, since a lost wake-up would hang that test. A further case should let a take time out, then give, and check that the next take succeeds. Several threads that increment a plain integer under the mutex kind would confirm that exclusion still holds.

@@ -2,6 +2,7 @@
 // recursive lock.
 #include "qolvcore/osapi_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,17 +10,23 @@
 #include <thread>
 
 // Provides semaphores of three kinds on one mutex and condition variable, and recursive locks that
-// are created on first use. A take waits until the state allows it, which is depth 0 for the mutex
-// kind and a count above 0 for the others, and then claims it under the same mutex. A give changes
-// that state and wakes one waiter. A global lock is only a pointer, into which the first locking
+// are created on first use. A take claims one unit of an atomic count, which for the mutex kind is
+// 1 while it is free and 0 while it is held. Only a take that finds no unit sleeps on the condition
+// variable. A give puts a unit back and wakes one waiter if there is any, so neither touches the
+// mutex without contention. A global lock is only a pointer, into which the first locking
 // thread puts a std::recursive_mutex by an atomic exchange, so it needs no set-up call.
 struct ZUVOsapiSemaphore {
     ZUVOsapiSemaphoreKind kind;
     std::mutex mutex;
     std::condition_variable cv;
-    int64_t count = 0;      // counting and binary kinds
-    std::thread::id owner;  // mutex kind
-    uint64_t depth = 0;     // mutex kind: recursion depth
+    // What takes may claim, changed without the mutex. Mutex kind: 1 while free, 0 while held.
+    std::atomic<int64_t> count{0};
+    // Takes that may be asleep on cv. Changed under the mutex, but a give reads it without.
+    std::atomic<int64_t> waiters{0};
+    // Mutex kind only, and written by the holder only. The owner is the empty id while the
+    // semaphore is free; other threads may read it, but not the recursion depth.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    uint64_t depth = 0;
 };
 
 namespace {
@@ -34,8 +41,7 @@
         s->cv.wait(lock, ready);
         return true;
     }
-    // A negative time only polls.
-    if (timeout->sec < 0) return ready();
+    // A negative time does not get here: claim() has already answered it.
     // frac counts units of 2^-32 second: 0x80000000 becomes 500000000 ns. The product stays below
     // 2^62, so it fits in 64 bits before the shift.
     const auto ns =
@@ -44,6 +50,31 @@
     return s->cv.wait_for(lock, ns, ready);
 }
 
+// Claims one unit of count without waiting; false when there is none. It needs no lock.
+bool tryClaim(ZUVOsapiSemaphore *s) {
+    int64_t seen = s->count.load();
+    while (seen > 0) {
+        // On failure the exchange writes the present count into seen, which is then tested again.
+        if (s->count.compare_exchange_weak(seen, seen - 1)) return true;
+    }
+    return false;
+}
+
+// Claims one unit of count, waiting for it if need be; false on timeout.
+bool claim(ZUVOsapiSemaphore *s, const ZUVNtpTime *timeout) {
+    if (tryClaim(s)) return true;
+    // A negative time only polls.
+    if (timeout != nullptr && timeout->sec < 0) return false;
+    std::unique_lock<std::mutex> lock(s->mutex);
+    // The waiter is announced before count is read again. A give works in the opposite order, so
+    // one of the two sees the other; this relies on the sequentially consistent default order.
+    s->waiters.fetch_add(1);
+    // The wait ends with the first true answer, so no more than one unit is claimed.
+    const bool claimed = waitFor(s, lock, timeout, [s] { return tryClaim(s); });
+    s->waiters.fetch_sub(1);
+    return claimed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +89,9 @@
     s->kind = kind;
     // The mutex kind ignores the property and starts free. Without a property the other kinds
     // start at 0, so the first take waits for a give.
-    if (property != nullptr && kind != ZUV_OSAPI_SEMAPHORE_KIND_MUTEX) {
+    if (kind == ZUV_OSAPI_SEMAPHORE_KIND_MUTEX) {
+        s->count = 1;
+    } else if (property != nullptr) {
         s->count = property->initialCount < 0 ? 0 : property->initialCount;
         // An initial count of 5 becomes 1 for the binary kind.
         if (kind == ZUV_OSAPI_SEMAPHORE_KIND_BINARY && s->count > 1) s->count = 1;
@@ -73,49 +106,51 @@
 
 int ZUVOsapiSemaphore_take(ZUVOsapiSemaphore *s, const ZUVNtpTime *timeout) {
     if (s == nullptr) return ZUV_OSAPI_SEMAPHORE_STATUS_ERROR;
-    std::unique_lock<std::mutex> lock(s->mutex);
     if (s->kind == ZUV_OSAPI_SEMAPHORE_KIND_MUTEX) {
         const auto self = std::this_thread::get_id();
-        // The holder goes deeper without waiting, as it would otherwise wait for itself. The owner
-        // means something only while depth is above 0.
-        if (s->depth > 0 && s->owner == self) {
+        // The holder goes deeper without waiting, as it would otherwise wait for itself. Only this
+        // thread ever stores its own id in owner, so the test needs neither a lock nor an order.
+        if (s->owner.load(std::memory_order_relaxed) == self) {
             ++s->depth;
             return ZUV_OSAPI_SEMAPHORE_STATUS_OK;
         }
-        if (!waitFor(s, lock, timeout, [s] { return s->depth == 0; })) {
+        if (!claim(s, timeout)) {
             return ZUV_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
         }
-        s->owner = self;
+        s->owner.store(self, std::memory_order_relaxed);
         s->depth = 1;
         return ZUV_OSAPI_SEMAPHORE_STATUS_OK;
     }
-    if (!waitFor(s, lock, timeout, [s] { return s->count > 0; })) {
+    if (!claim(s, timeout)) {
         return ZUV_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
     }
-    --s->count;
     return ZUV_OSAPI_SEMAPHORE_STATUS_OK;
 }
 
 int ZUVOsapiSemaphore_give(ZUVOsapiSemaphore *s) {
     if (s == nullptr) return ZUV_OSAPI_SEMAPHORE_STATUS_ERROR;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->kind == ZUV_OSAPI_SEMAPHORE_KIND_MUTEX) {
-            // Only the thread that took the mutex kind may give it back; for others the state
-            // stays unchanged.
-            if (s->depth == 0 || s->owner != std::this_thread::get_id()) {
-                return ZUV_OSAPI_SEMAPHORE_STATUS_ERROR;
-            }
-            // Three takes need three gives; waiters are not woken before the last.
-            if (--s->depth > 0) return ZUV_OSAPI_SEMAPHORE_STATUS_OK;
-            s->owner = std::thread::id();
-        } else if (s->kind == ZUV_OSAPI_SEMAPHORE_KIND_BINARY) {
-            // Gives do not add up: two in a row let one take through.
-            s->count = 1;
-        } else {
-            ++s->count;
+    if (s->kind == ZUV_OSAPI_SEMAPHORE_KIND_MUTEX) {
+        // Only the thread that took the mutex kind may give it back; for others the state
+        // stays unchanged.
+        if (s->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+            return ZUV_OSAPI_SEMAPHORE_STATUS_ERROR;
         }
-    }
+        // Three takes need three gives; waiters are not woken before the last.
+        if (--s->depth > 0) return ZUV_OSAPI_SEMAPHORE_STATUS_OK;
+        s->owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    if (s->kind == ZUV_OSAPI_SEMAPHORE_KIND_COUNTING) {
+        s->count.fetch_add(1);
+    } else {
+        // Gives of the binary kind do not add up: two in a row let one take through. A plain store
+        // would not do, as that take must also see what the first giver wrote before its give.
+        s->count.exchange(1);
+    }
+    // A waiter that is missed here has yet to read count, and then finds the new value.
+    if (s->waiters.load() == 0) return ZUV_OSAPI_SEMAPHORE_STATUS_OK;
+    // A waiter holds the mutex from its look at count until it is asleep. Passing through the
+    // mutex keeps the wake-up from falling in between, where it would be lost.
+    { std::lock_guard<std::mutex> lock(s->mutex); }
     // One wake-up is enough, since a give lets one taker through. It comes after the mutex is
     // released, so the woken thread need not block on it.
     s->cv.notify_one();
